In the level chooser, "Spela" does not always match what it can start. The dialog selects a level in the series tab it opens on, but not in the other series tab, so pressing "Spela" there can silently do nothing. The button is also fixed at opening: it stays disabled under "Slumpade" when the series has no levels, even with a played level picked, and stays enabled on a tab where nothing is picked.

Each series tab that has levels should start on its first unsolved level, or its first level when all are solved, and show it when opened. "Spela" should be enabled only while the open tab has a current level.

The "Spela" button promises that pressing it starts a level, and the present code keeps that promise only for the tab the dialog opens on. Two separate decisions in the constructor cause this. One is which list receives a selection, and the other is when the button is enabled. Both are taken once, for the dialog as a whole, although the answer depends on the open tab.

The selection comes from selectFirstUnsolved. It finds the first unsolved entry of levels, falls back to levels.front() when every level is solved, and picks one list through groupOf. It then makes that list the current tab and calls setCurrentRow on the row whose IndexRole matches. No other entry of m_lists is touched, so a second series list is left without a selection.

The effect shows in chooseSelected. It takes selectedIndex() and returns without a word when the index is below 0. If the player moves to the other series tab and presses "Spela" before picking anything, that return is the likely outcome. Qt may give a list a current item when the list takes keyboard focus, but as far as I know it does not select the item then, so the player could also start a level that is not highlighted. Neither result is acceptable.

The button state comes from play->setEnabled(!levels.empty()), which considers only the series levels. With an empty series and some played generated levels, "Spela" is disabled for good, even after the player picks one of them. With a normal series the button stays enabled under "Slumpade" when nothing is picked there, and GeneratedTab::chooseSelected is documented to return false in that case, so the press has no effect.

Take a series with four levels: index 0 solved, 1 unsolved, 30 solved and 31 unsolved. Under the present lines, the search stops at index 1, the first list becomes current and its row 1 is selected. The second list holds 30 and 31 with no selection. When that tab is opened and its list has no current item, selectedIndex() gives -1 and "Spela" does nothing.

With the new lines the dialog still opens on the first tab with index 1 selected. The second list now also has its row 1 selected, because row 0 is solved and row 1 is not, so "Spela" on that tab starts index 31. If 31 were solved too, the start row would stay at 0 and the button would start index 30.

The second example is an empty levels vector with one generated level. Today !levels.empty() is false, so the button is disabled for the life of the dialog. With the new lines it is disabled only while the generated list has no current item. As soon as that list gets one, currentItemChanged fires and the button becomes enabled.

For the selection I want a small helper, selectStartLevel, that works on one list and reads SolvedRole from its items. The constructor already stores that role on every series item, so I do not have to map entries of levels to rows again. Calling it for each entry of m_lists gives every series tab that has levels its own start. I could instead select a level when a tab is first opened, but then I would need to remember which tabs had been visited, and the header is not part of this change.

The opening selection must not move. Items are appended in the order of levels, so the first unsolved entry overall is also the first unsolved row of its own list, and when all are solved levels.front() is row 0 of its list. The old loop matched on IndexRole and the new helper goes by row, but both land on the same item as long as series indices are distinct, which they are by their meaning. The keyboard window test expects selectedIndex() to be 1 in its case, and that should continue to hold.

For the button I want one rule that is evaluated again whenever its inputs change: the open tab has a list, and that list has a current item. The inputs are the current tab and the current item of each list, so QTabWidget::currentChanged and QListWidget::currentItemChanged cover them. I use the current item rather than selectedItems() because selectedIndex() works from the current item as well. If the two used different criteria, the button could be enabled while chooseSelected finds nothing.

The generated tab needs care, because it is a plain QWidget that keeps its list private. GeneratedTab has a single QListWidget member, so findChild on the tab should find exactly that list, and levelListOf hides the difference between the two kinds of tab. An accessor or a signal on GeneratedTab would be more explicit, but it would widen that class for one button. I leave the selection under "Slumpade" alone, since that tab probably manages it itself and offers other choices besides the list.

Scrolling follows from selecting in every list. At present showEvent centres the current item of the open tab only, since a list has its final size only once it is shown. A start level far down the second list would otherwise be selected but out of view. The currentChanged handler therefore calls the same helper as showEvent. One visible consequence is that returning to a series tab centres its selected level again, even if the player had scrolled elsewhere.

A few edge cases remain. A series tab can be empty when every level has an index of 30 or more; selectStartLevel returns early there, and the button is disabled on that tab. An empty series still skips the tab choice, and with no generated levels either the button is disabled as before. The connections are made after selectFirstUnsolved, so building the dialog does not trigger them, and one direct call to updatePlay sets the initial state. The comments that say selectFirstUnsolved runs last and reads IndexRole have to change as well.

A test should build a chooser with the four levels above, check that selectedIndex() is 1, switch the levelGroups tab to the second page, expect 31, and click playButton on the shown dialog to see levelChosen with 31. A second test should pass no series levels and one generated level, clear the current item of the generated list and expect playButton to be disabled, then set row 0 and expect it to be enabled. A third should mark all levels solved and expect index 30 on the second tab.

@@ -83,6 +83,50 @@
            LevelChooser::tr("Bäst: %1").arg(recordText(*level.record));
 }
 
+// Selects the first unsolved level of a series list, or its first level when all are solved. A list
+// without levels is left without a selection.
+void selectStartLevel(QListWidget& list)
+{
+    if (list.count() == 0) {
+        return;
+    }
+    int start = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->data(LevelChooser::SolvedRole).toBool()) {
+            start = row;
+            break;
+        }
+    }
+    list.setCurrentRow(start);
+}
+
+// The list of levels on a tab: a series tab is the list itself, the generated tab holds one among
+// its other widgets.
+QListWidget* levelListOf(QWidget* tab)
+{
+    if (auto* list = qobject_cast<QListWidget*>(tab)) {
+        return list;
+    }
+    return tab != nullptr ? tab->findChild<QListWidget*>() : nullptr;
+}
+
+// Whether "Spela" has a level to start on the tab. This asks for the current item, as
+// selectedIndex does.
+bool hasCurrentLevel(QWidget* tab)
+{
+    const QListWidget* list = levelListOf(tab);
+    return list != nullptr && list->currentItem() != nullptr;
+}
+
+// Scrolls a series tab to its current level. The generated tab is left as it is.
+void showCurrentLevel(QWidget* tab)
+{
+    auto* list = qobject_cast<QListWidget*>(tab);
+    if (list != nullptr && list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
 int groupOf(int seriesIndex)
 {
     // Integer division, capped at the last group: index 29 gives 0, 30 gives 1, and 95 also gives
@@ -111,7 +155,7 @@
             new QListWidgetItem(thumbnailIcon(level.thumbnail, level.isSolved), itemText(level));
         item->setData(SolvedRole, level.isSolved);
         // The series index is kept on the item because rows skip entries that held no level. Row
-        // and index can differ, so selectedIndex and selectFirstUnsolved read this role.
+        // and index can differ, so selectedIndex reads this role.
         item->setData(IndexRole, level.seriesIndex);
         item->setToolTip(itemToolTip(level));
         if (level.isSolved) {
@@ -130,8 +174,7 @@
     QPushButton* play = buttons->addButton(tr("Spela"), QDialogButtonBox::AcceptRole);
     play->setObjectName(QStringLiteral("playButton"));
     play->setDefault(true);
-    // With no levels there is no list to choose from.
-    play->setEnabled(!levels.empty());
+    // Whether it is enabled depends on the open tab; see updatePlay below.
     if (offer == ContinueOffer::SavedGame) {
         QPushButton* resume =
             buttons->addButton(tr("Fortsätt där du slutade"), QDialogButtonBox::ActionRole);
@@ -151,8 +194,26 @@
     layout->addWidget(m_groups);
     layout->addWidget(buttons);
     resize(650, 560);
-    // Runs last, once every list exists, because it indexes m_lists.
+    // Runs once every list exists, because it goes through m_lists.
     selectFirstUnsolved(levels);
+
+    // "Spela" is enabled only while the open tab has a current level. Both the tab and the current
+    // item of its list can change that.
+    const auto updatePlay = [this, play] {
+        play->setEnabled(hasCurrentLevel(m_groups->currentWidget()));
+    };
+    // The series lists and the list on the generated tab alike.
+    const QList<QListWidget*> lists = m_groups->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        connect(list, &QListWidget::currentItemChanged, this, updatePlay);
+    }
+    connect(m_groups, &QTabWidget::currentChanged, this, [this, updatePlay] {
+        // A list gets its final size when its tab is opened, so it is scrolled only now.
+        showCurrentLevel(m_groups->currentWidget());
+        updatePlay();
+    });
+    // The selection was made before the connections, so the first state is set here.
+    updatePlay();
 }
 
 void LevelChooser::addGeneratedTab(const std::vector<ChooserGenerated>& generated)
@@ -224,8 +285,8 @@
         return;
     }
     const int index = selectedIndex();
-    // -1 means nothing is selected. A hidden dialog means this is the second call of an Enter
-    // pair.
+    // -1 means the tab has no current level, and "Spela" is disabled then. A hidden dialog means
+    // this is the second call of an Enter pair.
     if (index < 0 || !isVisible()) {
         return;
     }
@@ -236,30 +297,29 @@
 void LevelChooser::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only now has the list its final size to bring the selected level into view.
-    if (auto* list = qobject_cast<QListWidget*>(m_groups->currentWidget())) {
-        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
-    }
+    // Only now has the list its final size to bring the selected level into view. The lists on the
+    // other tabs follow when their tab is opened.
+    showCurrentLevel(m_groups->currentWidget());
 }
 
 void LevelChooser::selectFirstUnsolved(const std::vector<ChooserLevel>& levels)
 {
+    if (levels.empty()) {
+        return;
+    }
+    // Every series list gets its own selection, so "Spela" has a level to start on whichever series
+    // tab is opened later.
+    for (QListWidget* seriesList : m_lists) {
+        selectStartLevel(*seriesList);
+    }
+    // The dialog opens on the tab of the first unsolved level, or of the first level when every
+    // level is solved. The items stand in the order of levels, so that level is also the one
+    // selected in its list.
     const auto unsolved = std::find_if(levels.begin(), levels.end(),
                                        [](const ChooserLevel& level) { return !level.isSolved; });
-    if (levels.empty()) {
-        return;
-    }
-    // When every level is solved, the first one is selected.
-    const ChooserLevel& chosen = unsolved != levels.end() ? *unsolved : levels.front();
-    QListWidget* list = m_lists[static_cast<std::size_t>(groupOf(chosen.seriesIndex))];
+    const ChooserLevel& opening = unsolved != levels.end() ? *unsolved : levels.front();
+    QListWidget* list = m_lists[static_cast<std::size_t>(groupOf(opening.seriesIndex))];
     m_groups->setCurrentWidget(list);
-    // Rows are matched by IndexRole, not position. The loop does not stop early, so the last
-    // matching row is the one selected.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(IndexRole).toInt() == chosen.seriesIndex) {
-            list->setCurrentRow(row);
-        }
-    }
     // The list takes focus so arrow keys and Enter work at once.
     list->setFocus();
 }
